The geometry checks for labels can pass without proving anything. They read whatever quads the last draw left behind, so a label that has changed can be judged by its old glyphs, and a draw that yields no quads passes without a check. Each box check should judge the label as it is now and fail when the number of glyphs drawn is wrong. The tests should also cover a bitmap label that is already in the scene: its text and alignment changing, a TrueType label moving to a bitmap font, and an unreadable bitmap font leaving the label as it was.

The weak point is `expectQuadsInside`. It takes the label's bounding box from the label as it is now, but the quads from the shared `list`, which holds whatever the last `draw()` put there. The two halves of the comparison can therefore belong to different states of the label. The comment at the top of the tests admits this and makes it the caller's duty to draw again.

A forgotten `draw()` would often go unnoticed, because a box that has grown around the middle anchor still contains the old glyphs. Take a label at (100, 50) that changes from "W" to "W\nab". The first text has a box from 95 to 105 across and 45 to 55 up, and the second from 94.5 to 105.5 and 40 to 60. With the present helper and no new draw, the single old quad of "W" lies inside the larger box, so the check passes although nothing of the new text has been examined.

The second hole is the empty list. The loop runs over `list.getQuadCount()` quads, so with zero quads no expectation is evaluated at all. The helper's own comment says that callers must test the number of quads or commands as well. That holds only as long as every caller remembers it, and it leaves a partial loss open: if one glyph of "W\nab" were missing, the remaining two would still give one command and lie inside the box.

I want the helper to own both duties. It draws the scene first, then compares the number of quads with a count the caller passes, and only then looks at the corners. A caller can then no longer check old quads by accident. For "W\nab" the caller states 3, so a list that still had only one quad, or none, fails on the count before the box matters.

I considered leaving the signature alone and comparing `list.getQuadCount()` with `label.getGlyphQuadCount()` inside the helper. That catches a draw that loses glyphs, but not a layout that loses them, because both numbers would then be wrong together. Passing the expected number costs one argument and ties both the label's own count and the drawn count to something the test author worked out. Since the helper now also draws, its name should say so, and `drawAndExpectQuadsInside` does.

The count covers the whole list, not just the label's share of it, so the label must be the only thing in the scene that draws. The table test already clears the scene before it adds each label, and the TrueType test works with a single label. I state the condition in the helper's comment so that a later test with two labels does not trip over it.

In the table of bitmap cases the count becomes a column of its own. "ab" has 2 glyphs, "W" has 1, "W\nab" has 3 and the empty text has 0. "a b" has 2, because a space advances the pen without drawing. The separate expectation for the empty text then becomes redundant: its row says 0, and the helper checks the drawn list against that. The loop still has to skip the lines that index the first command and the first quad when nothing is drawn, so the `continue` stays, now decided by the count.

The TrueType test needs the same treatment in two places. "Shy glimpse" has ten visible glyphs at both sizes, so both calls pass 10. After the resize the fresh draw matters more than the number, which is 10 either way: the text is larger, the box has grown, and quads left from the smaller size would probably have fitted inside it. The comment warning that the list still holds the smaller text's quads loses its purpose, because the helper draws for itself.

With that in place, it is cheap to cover what the table cannot. Each of its rows builds a new label with its text and alignment given at creation, so it says nothing about a label that is changed after it has been placed. `Label` offers `setString`, `setAlignment` and `setBMFontFilePath` for exactly that. A layout that refreshed the content size but not the placed glyphs, or the reverse, would be the typical mistake there.

For texts I start from "W" and step through "W\nab", the empty text, "a b" and "W\nab" again. The sizes are those of the table: (11, 20), (0, 10), (15, 10) and (11, 20). Going through the empty text matters because glyphs of the previous text could survive it, and the expected count of 0 would expose them. I also expect the middle of the box to stay at (100, 50), since the anchor is the middle and the position is untouched.

Ending on "W\nab" gives the alignment steps a line with room to move. The "W" line is 20 px wide under a 22 px line, and at a content scale factor of 2 the spare room is one unit. Centred, the first glyph starts 0.5 units in from the left of the box; aligned right it starts at 1, and going back to the left returns it to 0. The content size must stay at (11, 20) throughout. The first quad is read by index, so I assert the count of 3 before touching it.

The font change begins with a TrueType label showing "ab" and gives it the bitmap font. The result should equal a label created with that font: size (11, 10), two quads, `isTrueType()` false and the same string. These exact numbers come from the bitmap font, so a label that kept its TrueType layout would not be expected to match them. I do not pin the TrueType size beforehand, because exact metrics depend on rasterising.

After that the same label is offered `fonts/broken_char.fnt`. The contract of `setBMFontFilePath` is that it returns false and the label stays as it was when the font cannot be read. I compare the atlas, the font path and the size with their earlier values, draw once more, and expect exactly one error line naming the broken file. I read the path before the failed call rather than spelling it out, since what has to hold is that it does not change.

None of this touches the engine; it only tightens what the tests demand of it. The counts follow from the characters in each text, and the sizes and offsets from values the table already states. The part that rests on the documented behaviour of `Label` is that the three setters lay the text out again at once, which its header implies and which running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Builds labels from a bitmap font and from a TrueType font, draws them headless and checks their
  * measured size, their quads and the lines they log. The fixture diverts the engine's log into
  * `errors`, so a test proves success by an empty vector and a failure by exactly one line.
- * Geometry checks go through one shared draw list: draw() refills it and expectQuadsInside() reads
- * it, so a label that has changed must be drawn again before it is checked.
+ * Geometry checks go through one shared draw list. drawAndExpectQuadsInside() refills it before it
+ * reads it, so a label is always checked as it is now; code that reads the list directly sees the
+ * last draw.
  */
 #include "EngineFixture.h"
 
@@ -49,14 +50,18 @@
         drawScene(*scene, list);
         return list;
     }
-    // Every corner of every quad lies inside the label's bounding box (the scene is its parent).
-    void expectQuadsInside(const Label& label)
+    // Draws the scene as it is now, then checks that `label` put `glyphs` quads on the list and
+    // that every corner of every quad lies inside its bounding box (the scene is its parent). The
+    // label must be the only thing in the scene that draws.
+    void drawAndExpectQuadsInside(const Label& label, std::size_t glyphs)
     {
+        draw();
+        // The loop below passes an empty list, so the number of quads is checked first.
+        EXPECT_EQ(label.getGlyphQuadCount(), glyphs) << label.getString();
+        EXPECT_EQ(list.getQuadCount(), glyphs) << label.getString();
         const Rect box = label.getBoundingBox();
         // Absorbs float rounding: a left edge at 94.5 accepts a corner computed as 94.4995.
         const float slack = 1e-3f;
-        // An empty list passes without a check, so callers also test the number of quads or
-        // commands.
         for (std::size_t q = 0; q < list.getQuadCount(); ++q)
             for (const Vertex& corner : list.getQuads()[q].corners) {
                 EXPECT_GE(corner.x, box.getMinX() - slack) << label.getString();
@@ -79,6 +84,7 @@
         std::string text;
         TextHAlignment alignment;
         Size size;
+        std::size_t glyphs; // quads drawn; a space has none
         float firstQuadLeft; // x of the first glyph's left edge, units from the label's left
     };
     // Sizes are pixels halved. "ab" is 12 − 2 + 12 = 22 px, so 11 units, and 'a' starts 1 px in,
@@ -86,13 +92,13 @@
     // line has 2 px to spare: 0 on the left, 1 px (0.5) centred, 2 px (1) on the right. An empty
     // text keeps the height of one line.
     const Case cases[] = {
-        {"ab", TextHAlignment::LEFT, Size(11, 10), 0.5f},
-        {"W", TextHAlignment::LEFT, Size(10, 10), 0},
-        {"W\nab", TextHAlignment::LEFT, Size(11, 20), 0},
-        {"W\nab", TextHAlignment::CENTER, Size(11, 20), 0.5f},
-        {"W\nab", TextHAlignment::RIGHT, Size(11, 20), 1},
-        {"a b", TextHAlignment::LEFT, Size(15, 10), 0.5f},
-        {"", TextHAlignment::LEFT, Size(0, 10), 0},
+        {"ab", TextHAlignment::LEFT, Size(11, 10), 2, 0.5f},
+        {"W", TextHAlignment::LEFT, Size(10, 10), 1, 0},
+        {"W\nab", TextHAlignment::LEFT, Size(11, 20), 3, 0},
+        {"W\nab", TextHAlignment::CENTER, Size(11, 20), 3, 0.5f},
+        {"W\nab", TextHAlignment::RIGHT, Size(11, 20), 3, 1},
+        {"a b", TextHAlignment::LEFT, Size(15, 10), 2, 0.5f},
+        {"", TextHAlignment::LEFT, Size(0, 10), 0, 0},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont("fonts/tiny.fnt", c.text, c.alignment);
@@ -105,12 +111,9 @@
         scene->addChild(label);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
-        draw();
-        expectQuadsInside(*label);
-        if (c.text.empty()) {
-            EXPECT_EQ(list.getQuadCount(), 0u);
+        drawAndExpectQuadsInside(*label, c.glyphs);
+        if (c.glyphs == 0)
             continue;
-        }
         // The glyphs share one page, so they go out in one command; the assertion also guards the
         // indexing below.
         ASSERT_EQ(list.getCommands().size(), 1u) << c.text;
@@ -160,6 +163,70 @@
     EXPECT_NE(errors[0].find("U+00E9"), std::string::npos) << errors[0];
 }
 
+// The position stays where it is, so the box grows and shrinks around the middle anchor.
+TEST_F(LabelsTest, APlacedLabelIsLaidOutAgainWhenItsTextOrAlignmentChanges)
+{
+    struct Step {
+        std::string text;
+        Size size;
+        std::size_t glyphs;
+    };
+    const Step steps[] = {
+        {"W\nab", Size(11, 20), 3},
+        {"", Size(0, 10), 0},
+        {"a b", Size(15, 10), 2},
+        {"W\nab", Size(11, 20), 3},
+    };
+    Label* label = Label::createWithBMFont("fonts/tiny.fnt", "W");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    for (const Step& step : steps) {
+        label->setString(step.text);
+        EXPECT_EQ(label->getContentSize(), step.size) << step.text;
+        EXPECT_FLOAT_EQ(label->getBoundingBox().getMidX(), 100) << step.text;
+        EXPECT_FLOAT_EQ(label->getBoundingBox().getMidY(), 50) << step.text;
+        drawAndExpectQuadsInside(*label, step.glyphs);
+    }
+    // The label now shows "W\nab", whose 'W' line has one unit to spare.
+    struct Shift {
+        TextHAlignment alignment;
+        float firstQuadLeft;
+    };
+    for (const Shift& shift : {Shift{TextHAlignment::CENTER, 0.5f}, Shift{TextHAlignment::RIGHT, 1}, Shift{TextHAlignment::LEFT, 0}}) {
+        label->setAlignment(shift.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(11, 20));
+        drawAndExpectQuadsInside(*label, 3);
+        ASSERT_EQ(list.getQuadCount(), 3u);
+        EXPECT_FLOAT_EQ(list.getQuads()[0].corners[0].x - label->getBoundingBox().getMinX(), shift.firstQuadLeft);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LabelsTest, ATrueTypeLabelTakesABitmapFontAndABrokenOneLeavesItAsItWas)
+{
+    Label* label = Label::createWithTTF("ab", "fonts/DejaVuSans.ttf", 24);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isTrueType());
+    scene->addChild(label);
+    ASSERT_TRUE(label->setBMFontFilePath("fonts/tiny.fnt"));
+    EXPECT_FALSE(label->isTrueType());
+    EXPECT_EQ(label->getString(), "ab");
+    EXPECT_EQ(label->getContentSize(), Size(11, 10));
+    drawAndExpectQuadsInside(*label, 2);
+    EXPECT_TRUE(errors.empty());
+
+    const FontAtlas* atlas = label->getFontAtlas();
+    const std::string file = label->getBMFontFilePath();
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/broken_char.fnt"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken_char.fnt"), std::string::npos) << errors[0];
+    EXPECT_EQ(label->getFontAtlas(), atlas);
+    EXPECT_EQ(label->getBMFontFilePath(), file);
+    EXPECT_EQ(label->getContentSize(), Size(11, 10));
+    drawAndExpectQuadsInside(*label, 2);
+}
+
 TEST_F(LabelsTest, ABrokenOrMissingFontGivesNullAndOneLineNamingFileAndLine)
 {
     struct Case {
@@ -212,8 +279,7 @@
     EXPECT_GE(small.height, 12);
     EXPECT_LT(small.height, 18);
     EXPECT_EQ(label->getGlyphQuadCount(), 10u); // the space draws nothing
-    draw();
-    expectQuadsInside(*label);
+    drawAndExpectQuadsInside(*label, 10);
     ASSERT_EQ(list.getCommands().size(), 1u);
     const Texture2D* page = list.getCommands()[0].texture;
     ASSERT_NE(page, nullptr);
@@ -229,9 +295,7 @@
     const Size large = label->getContentSize();
     EXPECT_NEAR(large.width / small.width, 17.0f / 12, 0.1f);
     EXPECT_GT(large.height, small.height);
-    // The list still holds the quads of the smaller text until this call.
-    draw();
-    expectQuadsInside(*label);
+    drawAndExpectQuadsInside(*label, 10);
     EXPECT_TRUE(errors.empty());
 }
 
